Long time axes put their ticks at odd places, because steps are counted from January 1970. Weekly ticks fall on Thursdays, ticks 50 years apart stand at 1870, 1920 and 1970 rather than at 1900, 1950 and 2000, and axes beyond the calendar, which are labelled in host seconds, get labels that are offset from round numbers. Readers expect weeks to begin on Mondays, long steps to land on round years and plain numbers to be round. Please place time ticks accordingly. Step sizes, the format of dated labels and axes of plain numbers should stay as they are.

The three symptoms share one cause. Every tick on a time axis is a multiple of its step, and the multiples are counted from the beginning of 1970. That start suits seconds, hours and days, because 1 January 1970 begins at midnight. It does not suit weeks, long steps of years, or labels in host seconds, which begin on 14 October 1582.

In `SteppedTicks` the first tick is `ceil((low - slack) / step)` and each place is `(first + k) * step`, so zero is always the implied origin. For a time axis zero is 1 January 1970, which was a Thursday. With `low` at 0, `high` at 28 days and a step of 7 days, the present code places ticks at 1, 8, 15, 22 and 29 January 1970, and all five are Thursdays.

`CalendarTicks` has the same flaw in whole months. It moves `month` down to a multiple of `months`, where month 0 is January 1970. Up to steps of 10 years this does no harm, since 1970 is itself a multiple of 1, 2, 5 and 10. From 20 years on it goes wrong. Take an axis from 1 January 1850 to 1 January 2050 with `months` at 600, which is 50 years. `month` starts at -1442, is moved down to -1800, and the ticks in range are 1870, 1920, 1970 and 2020.

The third case is `UndatedTicks`, where the labels are host seconds while the steps are round in milliseconds since 1970. For a range from -9e15 to 9e15 with 6 ticks, a span that I take to be beyond the calendar, the step is 5e15 and the places are -5e15, 0 and 5e15. `ToHostSeconds` turns those into -4987780620800, 12219379200 and 5012219379200. The step between them is round, but none of the labels is.

I give `SteppedTicks` an `origin` parameter with a default of 0.0. The first tick becomes `ceil((low - origin - slack) / step)` and each place becomes `origin + (first + k) * step`. The alternative is to shift `low` and `high` before the call and shift the ticks back afterwards, but then both time paths would need a second pass over the places, and the labels that `SteppedTicks` writes would belong to the shifted numbers. With an origin of zero the arithmetic gives the same results as today, so calls with three arguments keep their places and labels.

For weeks, a small helper named `TimeOrigin` chooses the origin from the step. If the step is a whole number of 7-day weeks, the origin is 5 January 1970, a Monday; otherwise it stays 0. I test the remainder of the division by a week instead of comparing with one exact value, because `NiceTimeStep` is documented to give weeks and probably returns two weeks as well as one. Both are exact integers in milliseconds, so `fmod` has no rounding problem. In the example above, `first` becomes 0 and the ticks are 5, 12, 19 and 26 January. The next would be day 32, which is past `high`, so the axis has four ticks instead of five.

For months, I count from January of year 0 when aligning, by adding 1970 times 12, which is 23640, before taking the remainder. `month` itself still counts from 1970, so `MonthStart` needs no change. Since 23640 is divisible by 12, 24, 60 and 120, steps within a year and steps of 1, 2, 5 and 10 years align as before. In the 50-year example, -1442 plus 23640 is 22198, its remainder by 600 is 598, and `month` moves down to -2040, which is January 1800. The ticks in range are then 1850, 1900, 1950, 2000 and 2050.

For undated axes the origin is `ToMilliseconds(0.0)`, the place where host seconds are zero. The same range then gives labels of -5000000000000, 0 and 5000000000000, and the three places shift by about 1.2e13 milliseconds, which is small against a step of 5e15. At magnitudes such as 1e300 the origin disappears in rounding and the result is what it is now. Somewhere in between, the conversion to milliseconds and back can leave a rounding remainder in the last digits, but such labels already carry the offset today.

The cap does not depend on the origin: both loops still stop at `kTickLimit`, and ticks still have to lie between `low` and `high`, within the same slack in `SteppedTicks`. The number of ticks can differ by one from today, as the weekly example shows. One thing remains to be checked: date bins probably count their edges from 1970 too, so a histogram with weekly bins may show edges on Thursdays beside ticks on Mondays. That belongs to the binning code, and I leave it alone.

Tests should pin down the three cases by place and label: weekly ticks on Mondays, also for a range before 1970, where the division is negative; a 50-year step at 1850 through 2050; and undated labels that are multiples of the step in seconds. A check that a 10-year step still stands at 1970 and 1980 guards the shorter steps. The comment at the top of the file describes the ticks as plain multiples of a step, so it has to mention the origin as well.

@@ -1,8 +1,10 @@
 /*
  * Chooses the ranges of axes and the places and labels of their ticks, for plain numbers and for
  * times in milliseconds since 1970. Inputs are first clamped by Placed. Most lists come from
- * SteppedTicks at multiples of a step from NiceStep or NiceTimeStep. Time spans of more than 14
- * days per tick are placed instead by CalendarTicks at the starts of months. Times are turned into
+ * SteppedTicks at multiples of a step from NiceStep or NiceTimeStep, counted from an origin: zero
+ * for plain numbers, and for times a place that puts weeks on Mondays and makes undated labels
+ * round. Time spans of more than 14 days per tick are placed instead by CalendarTicks at the
+ * starts of months, and long steps of years there fall on round years. Times are turned into
  * host seconds for their texts, and where either end lies beyond the calendar they are labelled as
  * plain numbers. Every list is capped at kTickLimit ticks.
  */
@@ -77,8 +79,13 @@
     // Two months early, because dividing by an average month length can land after the first month
     // start in range.
     auto month = static_cast<std::int64_t>(std::floor(low / kMonth)) - 2;
-    // Months count from January 1970, so a multiple of twelve is a January.
-    month -= ((month % months) + months) % months;
+    // `month` counts from January 1970, but the steps are counted from January of year 0. Either
+    // way a multiple of twelve is a January. Counted from year 0, steps of 20 years and more fall
+    // on round years as well: 50 years give 1900, 1950 and 2000, not 1920 and 1970.
+    constexpr std::int64_t kMonthsTo1970 = 1970 * 12;
+    const std::int64_t beyond = (month + kMonthsTo1970) % months;
+    // The remainder is negative before year 0, hence the second one.
+    month -= (beyond + months) % months;
     for (; places.size() < kTickLimit; month += months) {
         const double at = MonthStart(month);
         if (at > high) break;
@@ -87,16 +94,28 @@
     return places;
 }
 
-std::vector<AxisTick> SteppedTicks(double low, double high, double step)
+/// The place from which steps of dated axes are counted, in milliseconds since 1970.
+double TimeOrigin(double step)
+{
+    constexpr double kWeek = 7.0 * kDay;
+    // 1 January 1970 was a Thursday, so the first Monday came four days later.
+    constexpr double kFirstMonday = 4.0 * kDay;
+    // Steps of whole weeks fall on Mondays. Others are counted from the midnight that began 1970,
+    // so that hours and minutes stay round.
+    return std::fmod(step, kWeek) == 0.0 ? kFirstMonday : 0.0;
+}
+
+/// Ticks at the places that lie a whole number of steps from `origin`.
+std::vector<AxisTick> SteppedTicks(double low, double high, double step, double origin = 0.0)
 {
     std::vector<AxisTick> ticks;
     // A relative slack keeps the ticks at `low` and `high` despite rounding in the division.
     const double slack = step * 1e-9;
-    const double first = std::ceil((low - slack) / step);
+    const double first = std::ceil((low - origin - slack) / step);
     for (int k = 0; k < kTickLimit; ++k) {
         // Each place is multiplied from `first` rather than added up, so rounding does not
         // accumulate along the axis.
-        const double at = (first + k) * step;
+        const double at = origin + (first + k) * step;
         if (at > high + slack) break;
         // -0.0 compares equal to 0.0, so it is stored as 0.0 and never shows as a negative zero.
         ticks.push_back({at == 0.0 ? 0.0 : at, TickText(at, step)});
@@ -125,7 +144,11 @@
 /// Numbers that the calendar doesn't reach are told as any others.
 std::vector<AxisTick> UndatedTicks(double low, double high, int ticks)
 {
-    std::vector<AxisTick> places = SteppedTicks(low, high, StepWithin(low, high, ticks));
+    // Where host seconds are 0. Counted from there, a round step gives round host seconds; counted
+    // from 1970, each label would be off by the seconds between the two starts.
+    constexpr double kHostStart = ToMilliseconds(0.0);
+    const double step = StepWithin(low, high, ticks);
+    std::vector<AxisTick> places = SteppedTicks(low, high, step, kHostStart);
     for (AxisTick& tick : places) {
         // The labels show host seconds, not milliseconds.
         tick.fLabel = ReadableNumber(ToHostSeconds(tick.fAt), 0);
@@ -210,7 +233,7 @@
     // At more than two weeks per tick, the ticks go to the starts of months or years.
     if (wanted > 14 * kDay) return CalendarTicks(low, high, std::max(1, ticks));
     const double step = NiceTimeStep(wanted);
-    std::vector<AxisTick> places = SteppedTicks(low, high, step);
+    std::vector<AxisTick> places = SteppedTicks(low, high, step, TimeOrigin(step));
     for (AxisTick& tick : places) {
         tick.fLabel = TimeText(tick.fAt, step);
     }
